openFile() declares a mutable fingerprint string and opens a bare block around the statement that reads it, so a lookup of one stored value obscures the migration decision. Make that decision readable at a glance, keeping when a store file is migrated exactly as today.

Today openFile() declares an empty `fingerprint`, opens an anonymous block, prepares the SELECT on `pnp_meta`, binds `fingerprintKey`, and assigns to the outer variable if `step()` finds a row. Only after the block does it compare the result with `m_schema.fingerprint()`. The block is there for the lifetime of `read`: a `PNPSqliteStatement` resets itself in its destructor, so the read is finished before `migrate()` runs. Nothing in the code says so, and a later cleanup could easily flatten the braces and leave the SELECT active during the migration.

I move the lookup into a file-local function, `storedFingerprint()`, next to `fingerprintKey`. The function's scope then does the work of the bare braces, the result is returned instead of assigned from inside a block, and the condition reads as stored fingerprint against the schema's. A private member would need a declaration in the header for something that uses only the connection and a constant of this file, so a free function in the anonymous namespace fits better. I leave the INSERT OR REPLACE where it is, because it belongs to the migration branch and already has that branch as its scope.

The call has to stay after `beginImmediate()` and the CREATE TABLE, since the SELECT needs the table and the write lock must cover both the read and the migration. A `PNPSqliteError` from `prepare()` or `step()` passes through the function to openFile(), as it does from the block. The text is copied into a `QString` before the statement is reset, so the returned value does not depend on the statement.

For a new file the SELECT finds no row: the present lines leave `fingerprint` null, the function returns `QString()`, and both differ from a schema fingerprint such as "f2", so `migrate()` runs. With "f2" stored, both forms compare equal and skip it; with "f1" stored, both migrate. A test should pin down that reopening a store under an unchanged model keeps its objects and that a file with an older fingerprint is still migrated.

@@ -25,6 +25,16 @@
 // destroyed.
 PNPPersistentStore *theDefaultStore = nullptr;
 const QString fingerprintKey = QStringLiteral("modelFingerprint");
+
+// The fingerprint the file was last migrated to; a null QString for a new file, which has no row yet.
+// The statement is reset on return, so that no read is still active when the caller migrates.
+QString storedFingerprint(PNPSqliteConnection &connection)
+{
+    PNPSqliteStatement read
+        = connection.prepare(QStringLiteral("SELECT \"value\" FROM \"pnp_meta\" WHERE \"key\" = ?"));
+    read.bindText(0, fingerprintKey);
+    return read.step() ? read.text(0) : QString();
+}
 } // namespace
 
 PNPPersistentStore::PNPPersistentStore(const PNPModel &model, const QString &path, QObject *parent)
@@ -105,18 +115,9 @@
         connection->beginImmediate();
         connection->execute(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS \"pnp_meta\" (\"key\" TEXT PRIMARY KEY, \"value\" TEXT)"));
-        QString fingerprint;
-        {
-            PNPSqliteStatement read
-                = connection->prepare(QStringLiteral("SELECT \"value\" FROM \"pnp_meta\" WHERE \"key\" = ?"));
-            read.bindText(0, fingerprintKey);
-            // A new file has no row yet, and fingerprint stays a null QString.
-            if (read.step())
-                fingerprint = read.text(0);
-        }
         // The migration and the new fingerprint are in the same transaction, so a failure rolls
         // back both.
-        if (fingerprint != m_schema.fingerprint()) {
+        if (storedFingerprint(*connection) != m_schema.fingerprint()) {
             m_schema.migrate(*connection);
             PNPSqliteStatement write
                 = connection->prepare(QStringLiteral("INSERT OR REPLACE INTO \"pnp_meta\" VALUES (?, ?)"));
